When the learner presses a speaker picture, that speaker's lines play with pauses for the learner's replies, but the screen does not show which line sounds or which one to say. If the whole dialogue was playing just before, the highlighting can even land on the wrong line, because it uses the position in the list as the line number. While a speaker's part plays, highlight the line that sounds, then in the pause the following line, if it is the learner's to say. Whole-dialogue highlighting must stay as it is, and highlighting must end when playing is stopped or replaced.

The screen plays two kinds of list through PlayList: the whole dialogue from btnMediaClick and one speaker's part from PlaySpeaker. Only btnMediaClick deals with highlighting. It sets highlighted_ to 0 and hooks window->OnListItem, while PlaySpeaker only sets the button state and starts the list. A press on a speaker picture has just set highlighted_ to -1, so a speaker's part started on its own plays with no line highlighted.

That is the mode where the learner most needs guidance. The pauses in a speaker's list are meant for saying the line that follows, so the learner has to find that line while the pause is already running. Highlighting the line that sounds, and then the line to say, turns this list into usable role practice.

There is also a real fault in how the two lists interact. The handler that btnMediaClick installs copies window->CurrentListItem straight into highlighted_, which is right only when the list holds every line in order. PlayList does not replace that handler, and PlaySpeaker does not either. Whether StopPlaying clears it still has to be checked, but nothing in these functions relies on that.

Take a dialogue of six lines where speakers 1 and 2 alternate, starting with speaker 1. Speaker 1's list holds lines 0, 2 and 4. If the whole dialogue was playing and the learner presses speaker 1's picture, the old handler probably still fires when the second sound starts. CurrentListItem is then 1, so line 1 lights up while line 2 is heard. Under the new code the position goes through the list's own Lines, so position 1 gives line 2.

For the same list the lines to say are 1, 3 and 5. LearnerTurns derives them as the line after each played one, provided that line exists and is not itself in the list. When the whole dialogue plays, all six lines are in the list, so each entry comes out as -1 and no turn is ever highlighted. This also covers a speaker with two lines in a row: the second one is not offered to the learner, because the list plays it.

This rule lets PlayList keep its signature. The alternative is a flag that says which kind of list is playing, but the list already carries that information in Lines. Deriving the turns from it also means that a third kind of list would behave sensibly without another special case in the screen.

Detecting the start of a pause is the awkward part. The media window calls OnListItem when the next item starts, but it offers no callback for the start of a pause, only the InPause query. I could compute the moment from the pause lengths, but the length of each sound is not known here. Polling InPause every 50 ms is simple and quick enough for a pause that lasts about a second per twelve characters. The timer starts only when the list has at least one turn, so the whole dialogue runs without it.

The state for this is the list's lines, its turns, the current item and the timer. I put it in a small QObject, ListFollower, which is a child of the screen and lives for one list. The alternative is several more fields on the screen that every stopping path has to reset. Because the follower is an object, ending the highlighting means deleting it. The class declaration can stay as it is, since the follower is found again by its object name.

Lifetimes need care. The media window outlives the screens, so the OnListItem closure holds a QPointer to the follower and does nothing once the follower is gone. The follower in turn holds a QPointer to the window. The report closure captures the screen directly, which is safe because the follower is the screen's child and never outlives it.

Every path that stops or replaces playing has to end the following as well, otherwise the follower could light a line up again after a press has cleared it. The microphone, own-recording and text zones now share one local step: it drops the list callbacks, stops the sound and resets the button. PlayList drops the previous callbacks before it stops the previous sound, so an end callback from the old list cannot reset the button for the new one. ListEnded and ReleaseExercise use the same DropListCallbacks function instead of each clearing the two hooks itself.

A press in the gap between the icons and the text still clears the highlighting without stopping the list, as today, and the next sound lights its line up again. During a speaker's part the next pause does so too. A turn is reported at most once per item, so a press during the pause is not undone 50 ms later.

Both callers set the button to its stop state, so I move that into PlayList next to the initial highlighting. It stays ahead of the check for missing media, which means the button and the highlighted first line look the same as now when the whole dialogue is started without a media window. The first line now comes from list.Lines.front(), which is 0 for a whole dialogue. An empty list gives -1 instead of 0, which only matters for a dialogue with no lines to highlight.

If the registered media is not a TfrmMedia, no follower is created and the first line of the list stays highlighted until the end callback runs. That matches how the whole dialogue behaves with such media today. The last pause of a speaker's list may be only 1 ms, so the poll will usually miss it and the list ends straight away, which does no harm.

A test should start speaker 1's part in an alternating dialogue and expect HighlightedLine to give 0, then 1 during the pause, then 2 when the next sound starts, and -1 at the end. A second test should start the whole dialogue, press a speaker picture, and check that the second item highlights that speaker's second line. A third should press a line's text during a speaker's part and check that HighlightedLine stays at -1. For the whole dialogue, it is enough to confirm that the highlighted line still equals the item number.

@@ -4,9 +4,9 @@
  * first row. The text plays the line, the speaker picture plays SpeakerPlayList's list, and the
  * own icon plays the learner's recording. Holding the microphone arms a 750 ms timer whose timeout
  * starts a recording that lasts until release. A right press toggles the line's translation
- * bubble, btnMedia plays the whole dialogue while highlighting the line the media window reports,
- * and RegisterDialogueScreens maps navigation types 11, 14, 18 and 26 to the four dialogue
- * screens.
+ * bubble, and btnMedia plays the whole dialogue. While either list plays, the line that sounds is
+ * highlighted; in the pauses of a speaker's list it is the line the learner says then.
+ * RegisterDialogueScreens maps navigation types 11, 14, 18 and 26 to the four dialogue screens.
  */
 #include "TfrmDialogi_Prez.h"
 
@@ -40,11 +40,100 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QRect kArea(35, 182, 630, 523);
 // How long the microphone must be held before recording starts; a shorter press counts as a tap.
 constexpr int kHoldMs = 750;
+// How often the media window is asked whether a pause of the list has begun.
+constexpr int kTurnPollMs = 50;
+const QString kFollowerName = QStringLiteral("ListFollower");
+
+// For each sound of a list, the line the learner says in the pause after it: the next line of the
+// dialogue, or -1 when there is none or the list plays that line itself.
+std::vector<int> LearnerTurns(const DialoguePlayList& list, int lineCount)
+{
+    std::vector<int> turns;
+    for (int line : list.Lines) {
+        const int next = line + 1;
+        const bool played = std::find(list.Lines.begin(), list.Lines.end(), next) != list.Lines.end();
+        turns.push_back(next < lineCount && !played ? next : -1);
+    }
+    return turns;
+}
+
+// Follows one list of the media window: reports the line of each sound after the first as it
+// starts, and in the pause after a sound the line the learner says. Lives as long as its list.
+class ListFollower : public QObject {
+public:
+    ListFollower(TfrmMedia* window, const DialoguePlayList& list, int lineCount, std::function<void(int)> report,
+                 QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , lines_(list.Lines)
+        , turns_(LearnerTurns(list, lineCount))
+        , report_(std::move(report))
+    {
+        setObjectName(kFollowerName);
+        // The window outlives the follower; QPointer makes a late call harmless.
+        QPointer<ListFollower> self(this);
+        window->OnListItem = [self, window] {
+            if (self)
+                self->ItemStarted(window->CurrentListItem);
+        };
+        // The window has no callback for the start of a pause, so it is polled, but only for a
+        // list that leaves the learner something to say.
+        connect(&poll_, &QTimer::timeout, this, [this] { CheckPause(); });
+        if (std::any_of(turns_.begin(), turns_.end(), [](int line) { return line >= 0; }))
+            poll_.start(kTurnPollMs);
+    }
+
+private:
+    void ItemStarted(int item)
+    {
+        item_ = item;
+        turnSeen_ = false;
+        Report(lines_);
+    }
+
+    void CheckPause()
+    {
+        // Each pause is reported once.
+        if (turnSeen_ || !window_ || !window_->InPause())
+            return;
+        turnSeen_ = true;
+        Report(turns_);
+    }
+
+    void Report(const std::vector<int>& lines)
+    {
+        if (item_ >= 0 && item_ < static_cast<int>(lines.size()) && lines[item_] >= 0)
+            report_(lines[item_]);
+    }
+
+    QPointer<TfrmMedia> window_;
+    std::vector<int> lines_;
+    std::vector<int> turns_;
+    std::function<void(int)> report_;
+    QTimer poll_;
+    int item_ = 0;
+    bool turnSeen_ = false;
+};
+
+// Afterwards neither the items nor the end of the list reach the screen.
+void DropListCallbacks(QObject* screen)
+{
+    delete screen->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    if (auto* window = dynamic_cast<TfrmMedia*>(Media())) {
+        window->OnListItem = nullptr;
+        window->OnListFinished = nullptr;
+    }
+}
 
 } // namespace
 
@@ -176,10 +265,15 @@
     HideBubble();
     highlighted_ = -1;
     Repaint();
+    // Ends a playing list together with its highlighting, or a single sound.
+    const auto endPlaying = [this] {
+        DropListCallbacks(this);
+        StopPlaying();
+        SetMediaState(0);
+    };
     switch (ZoneAt(point, line)) {
     case Zone::Microphone:
-        StopPlaying();
-        SetMediaState(0);
+        endPlaying();
         hold_ = Hold::Armed;
         pressed_ = line;
         zegar_->start();
@@ -189,16 +283,14 @@
         Repaint();
         break;
     case Zone::OwnRecording:
-        StopPlaying();
-        SetMediaState(0);
+        endPlaying();
         // The learner's voice plays straight through the sound device, not the media window.
         kurs::sound::playWaveFile(LearnerRecordingFile(lines_[line].Sound).toStdString(),
                                   kurs::sound::PlayMode::Background);
         break;
     case Zone::Speaker: PlaySpeaker(lines_[line].Speaker); break;
     case Zone::Text:
-        SetMediaState(0);
-        StopPlaying();
+        endPlaying();
         if (ExerciseMedia* media = Media())
             media->PlayMedia(LineFile(line), false);
         break;
@@ -266,8 +358,7 @@
 
 void TfrmDialogi_Prez::PlaySpeaker(int speaker)
 {
-    SetMediaState(1);
-    // The button switches to its stop state before the list starts.
+    // The pauses of this list are the learner's turns.
     PlayList(SpeakerPlayList(lines_, speaker));
 }
 
@@ -296,20 +387,6 @@
         ListEnded();
         return;
     }
-    SetMediaState(1);
-    highlighted_ = 0;
-    Repaint();
-    // QPointer lets the media window's callback notice when this screen no longer exists.
-    QPointer<TfrmDialogi_Prez> self(this);
-    if (auto* window = dynamic_cast<TfrmMedia*>(Media())) {
-        window->OnListItem = [self, window] {
-            if (!self)
-                return;
-            // CurrentListItem is used directly as the line to highlight.
-            self->highlighted_ = window->CurrentListItem;
-            self->Repaint();
-        };
-    }
     PlayList(WholeDialoguePlayList(lines_));
 }
 
@@ -318,11 +395,26 @@
     QStringList sounds;
     for (int line : list.Lines)
         sounds.append(LineFile(line));
-    // Anything still playing is stopped before the list starts.
+    // Anything still playing is stopped before the list starts; a previous list is unhooked first,
+    // so that its end cannot reset the button of this one.
+    DropListCallbacks(this);
     StopPlaying();
+    SetMediaState(1);
+    highlighted_ = list.Lines.empty() ? -1 : list.Lines.front();
+    Repaint();
     ExerciseMedia* media = Media();
     if (media == nullptr)
         return;
+    if (auto* window = dynamic_cast<TfrmMedia*>(media)) {
+        // A child of this screen; DropListCallbacks deletes it when the list ends or is replaced.
+        new ListFollower(window, list, static_cast<int>(lines_.size()),
+                         [this](int line) {
+                             highlighted_ = line;
+                             Repaint();
+                         },
+                         this);
+    }
+    // QPointer lets the end callback notice when this screen no longer exists.
     QPointer<TfrmDialogi_Prez> self(this);
     // list.Pauses goes along with the sounds; the end callback resets the button and the
     // highlighting.
@@ -334,11 +426,7 @@
 
 void TfrmDialogi_Prez::ListEnded()
 {
-    if (auto* window = dynamic_cast<TfrmMedia*>(Media())) {
-        // Unhooks the callbacks that capture this screen from the media window.
-        window->OnListItem = nullptr;
-        window->OnListFinished = nullptr;
-    }
+    DropListCallbacks(this);
     SetMediaState(0);
     highlighted_ = -1;
     Repaint();
@@ -359,10 +447,7 @@
             media->StopMicRecording(false);
     }
     hold_ = Hold::None;
-    if (auto* window = dynamic_cast<TfrmMedia*>(Media())) {
-        window->OnListItem = nullptr;
-        window->OnListFinished = nullptr;
-    }
+    DropListCallbacks(this);
     if (ExerciseMedia* media = Media()) {
         // Media that is playing is stopped; otherwise a shown media window is hidden.
         if (media->IsPlaying())
